The window forgets its size and position between runs. The state file brings the preview's zoom back, but a teacher who enlarges or maximizes the window for a big preview has to do it again at every start, and a preview fitted to the width is then fitted to the wrong window. Keep the window's size, position and maximized state along with the zoom, and put them back before the preview is fitted. A window closed in full screen should not change what was kept. If nothing usable is kept, the window should start as it does today.

StoreViewState writes two things about the view into the window's state file: `previewFit`, which is "width", "page" or "zoom", and `previewZoom`. RestoreViewState starts by reading `previewFit` and applies it to the preview panel. Neither function touches the window itself, so its size, position and maximized state are lost when the program ends.

The loss matters most for the fitted modes. The words "width" and "page" only mean something relative to the room the panel has, and that room comes from the window. Restoring the mode without the window therefore restores only half of what the user saw. The window's geometry belongs in the same pair of functions as the zoom, and they already have the right file open.

Take a user who drags the window to 1500 by 900 pixels, leaves the preview on fit width and quits. Under the present lines the file receives `previewFit` as "width" and the current zoom number. At the next start `fit(FitMode::Width)` runs against whatever size the window starts with, so the page probably appears at a different scale. With the new lines the file also holds `windowGeometry`, the window goes back to 1500 by 900 if the screen still has room for it, and only then is the width fitted.

For the value itself I use `saveGeometry` and `restoreGeometry` from QWidget. The alternative would be readable keys for x, y, width, height and a maximized flag, in the manner of `previewZoom`. I would then have to handle the window frame, the normal size behind a maximized window and a screen that is no longer connected. Qt already covers these cases, and its documentation says that a restored geometry lying off the screen is moved inside the available area. One opaque key is a fair price for that, and QSettings stores a QByteArray in an INI file without extra work.

The order inside RestoreViewState matters. The window has to be put back before `previewFit` is applied, otherwise the page is fitted to the old size first. A maximize request may take effect slightly later, because the window manager decides on it. The panel's interface says that a fit is kept on resizes until the zoom is set, so a late resize should correct itself. The header also says that RestoreViewState is meant for a window already shown, and main calls it, so I expect no change there.

Two situations should not write the key. A window that was never shown has only a provisional size, and storing that would overwrite a real one, so the `isVisible()` check skips it. A close request reaches a visible window before it is hidden, so the ordinary way of quitting still stores the geometry. The other situation is full screen, which a window manager can switch on by itself. Bringing the window back that way would be awkward for a program with no menu entry to leave full screen, so the geometry stored earlier simply stays. The zoom keys are still written in both situations.

On the reading side, a missing key gives an empty QByteArray and the window is left alone, so a state file from before this feature behaves as it does now. If someone edits the file and `windowGeometry` holds the text "abc", `toByteArray()` returns those three bytes and `restoreGeometry` returns false because they are not a geometry it wrote. The window then keeps its starting size, a warning naming the state file goes to the log, and the zoom is still restored. I do not show a message box for this, since the user loses nothing but a window size.

The two comments that say what the state file holds also need attention. The one above WindowStateFilePath names the save folder and the recent files, and the one about an oversized file says that it "only remembers" those two. The second is an argument for why setting the file aside is harmless, so it should name everything that is lost. The preview's zoom is already missing from both, so I name it together with the window's place. The size limit is no concern, because `kMaxSettingsBytes` is 64 * 1024 and a geometry block is tiny.

I keep the two steps in small helpers that take the window and the QSettings object, rather than opening the file a second time. StoreViewState already ends by syncing its own `state` object, so the geometry reaches the disk with the zoom. Its signature takes a const reference to the record, and that is enough because `saveGeometry` is a const member.

A test should show one window at an unusual size, call StoreViewState, build a second window on the same state file, show it, call RestoreViewState and compare the sizes. It should pick a size that fits the test platform's screen, since Qt may shrink a larger one. Further cases worth pinning down are a never shown window leaving an existing `windowGeometry` untouched, a nonsense value leaving the size alone while `previewFit` still applies, and a maximized window coming back maximized. The last one depends on the platform plugin, so it still has to be checked whether it is reliable without a real window manager.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -77,9 +78,10 @@
 
 }  // namespace
 
-// The window's own state (the last save folder, recent files): apart from
-// the sheet settings, whose file holds exactly their keys, and from the
-// forms, which have a file of their own.
+// The window's own state (the last save folder, recent files, the preview's
+// zoom, the window's size and place): apart from the sheet settings, whose
+// file holds exactly their keys, and from the forms, which have a file of
+// their own.
 QString WindowStateFilePath() {
     if (!windowStateOverride().isEmpty()) {
         static QString moved;
@@ -96,8 +98,9 @@
     // looked at once per run before it is handed over. The forms an earlier
     // version kept in it (which could make it large) move to their own file
     // first. A file still oversized is set aside (it only remembers the save
-    // folder and recent files); something that is not a regular file is
-    // left alone and this run keeps its state in the cache folder instead.
+    // folder, recent files, the zoom and the window's place); something that
+    // is not a regular file is left alone and this run keeps its state in
+    // the cache folder instead.
     static bool checked = false;
     if (!checked) {
         checked = true;
@@ -231,6 +234,25 @@
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
 }
 
+// Keeps the window's size, its place on the screen and whether it is
+// maximized. A window never shown has no size of the user's choosing yet;
+// one in full screen (the window manager can do that, and no menu entry
+// here leads back out) leaves what was kept before.
+void storeWindowPlace(const QMainWindow& window, QSettings& state) {
+    if (!window.isVisible() || window.isFullScreen()) return;
+    state.setValue(QStringLiteral("windowGeometry"), window.saveGeometry());
+}
+
+// Puts the window back where storeWindowPlace found it; Qt moves it onto a
+// screen that is there when its own is gone. With nothing kept, or a value
+// Qt does not take, the window stays as it is.
+void restoreWindowPlace(QMainWindow& window, const QSettings& state) {
+    const QByteArray kept = state.value(QStringLiteral("windowGeometry")).toByteArray();
+    if (kept.isEmpty()) return;
+    if (!window.restoreGeometry(kept))
+        spdlog::warn("window size and place kept in [{}] cannot be used", state.fileName().toStdString());
+}
+
 void refillRecentMenu(RuredGeneratorUI& ui) {
     if (!ui.recentMenu) return;
     ui.recentMenu->clear();
@@ -617,6 +639,7 @@
 
 void StoreViewState(const RuredGeneratorUI& ui) {
     QSettings state(windowStateFile(), QSettings::IniFormat);
+    storeWindowPlace(*ui.window, state);
     const FitMode fit = ui.previewPanel->fitMode();
     state.setValue(QStringLiteral("previewFit"), fit == FitMode::Width  ? QStringLiteral("width")
                                                  : fit == FitMode::Page ? QStringLiteral("page")
@@ -627,6 +650,8 @@
 
 void RestoreViewState(RuredGeneratorUI& ui) {
     const QSettings state(windowStateFile(), QSettings::IniFormat);
+    // The window first: the page is fitted to the room it gives.
+    restoreWindowPlace(*ui.window, state);
     const QString fit = state.value(QStringLiteral("previewFit")).toString();
     if (fit == QLatin1String("width")) {
         ui.previewPanel->fit(FitMode::Width);
